Both serial port tests spell out the same loop that checks a run's screen for a list of expected rows, including its failure message. State that check once, so that the tests only list their rows and the diagnostics cannot drift apart. The checked rows and the failure text stay as they are.

Each test walks over its runs and, for each run, loops over a braced list of `const char*` rows. The body of that inner loop is identical in both places: `EXPECT_TRUE(has_row(run.rows, row))`, followed by the row and the joined screen. Only the list differs. Whoever improves the message has to do it twice, and the list, which is what a reader cares about, sits inside loop syntax.

I will put the loop into a small function, `expect_rows`, in the same scope as the tests. It takes the `ProgramRun` and the expected rows. The rows come in as a `std::vector<std::string>`, because `has_row` takes a `std::string` anyway and a braced list at the call converts without another header. A macro would keep the line number of the calling test in a failure, but it is heavier than this needs. With a function, the reported line is the one inside `expect_rows`, while the message still names the missing row and prints the whole screen. The check for the row starting with "Chyba číslo 021" stays in its test, since it matches a prefix and has no twin in the other test.

The check has to remain an `EXPECT_TRUE`, so that one missing row does not hide the next. Take a run in the second test whose screen holds "otevreno 0" and "chyba 21" but not "rychlost 0". The present loop records one failure that starts with "rychlost 0" and continues with the screen, then goes on to check "chyba 21". `expect_rows` does the same with the same text. If all three rows are there, both record nothing.

In the second test the call becomes the only statement in the loop over the runs, so that loop no longer needs braces. No new test is called for: the two tests exercise the function themselves, with seven rows in the first and three in the second.

@@ -23,6 +23,13 @@
 using test_support::ProgramRun;
 using test_support::TwoForms;
 using test_support::Workspace;
+
+// Each of `expected` is a whole row of the run's screen; a missing one is
+// reported together with the screen, and the rest are still checked.
+void expect_rows(const ProgramRun& run, const std::vector<std::string>& expected) {
+    for (const std::string& row : expected)
+        EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+}
 
 TEST(ComPorts, ExchangeSilenceAndFloodOverAPseudoTerminalPair) {
     auto line = std::make_shared<SerialLine>();
@@ -68,9 +75,8 @@
         EXPECT_TRUE(dir.read("flood.bin") == expected) << "flood.bin: " << dir.read("flood.bin").size() << " bytes";
     };
     for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
-        for (const char* row : {"otevreno 1", "stav COM1 0", "odpoved PONG 4 0", "ticho 0 1", "prvni 4096", "celkem 10000",
-                                "poslano 10000 0"})
-            EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+        expect_rows(run, {"otevreno 1", "stav COM1 0", "odpoved PONG 4 0", "ticho 0 1", "prvni 4096", "celkem 10000",
+                          "poslano 10000 0"});
         // A closed port is not open.
         EXPECT_TRUE(test_support::has_row_starting(run.rows, "Chyba číslo 021")) << joined(run.rows);
     }
@@ -89,10 +95,8 @@
         ".chyba:\n"
         "\"chyba '$filerr'\"\n");
     setup.options.environment = {"TARVO_COM2=zadne_zarizeni", "TARVO_COM3=/dev/null"};
-    for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
-        for (const char* row : {"otevreno 0", "rychlost 0", "chyba 21"})
-            EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
-    }
+    for (const ProgramRun& run : test_support::run_text_and_compiled(setup))
+        expect_rows(run, {"otevreno 0", "rychlost 0", "chyba 21"});
 }
 
 }  // namespace
